The tests for host objects of untyped classes check too little of what a node makes of them. A camera is checked as a mesh but not as a shape, and mesh objects and the foreign helper are not checked as camera or shape at all. No mesh case has a class ID that is wrong in its first part alone. The lens is read back only through the snapshot that wrote it, the shape only by its length, the mesh only by face counts, and the foreign controller only after deletion. Please pin these down, including kStopRecording, so that a misread ID shows up.

These tests exist to show that a node decides from reported IDs how to read an object, and that it is not fooled by IDs that only resemble its own. The positive side is covered: a camera gives a lens, a shape gives a shape snapshot, and a real triangle mesh takes a triangle. The refusals are thinner. The camera is refused as a mesh and the shape is refused as a lens, but the camera is not asked for a shape snapshot. The mesh cases and the foreign helper are asked for neither a lens nor a shape.

That matters because these classes carry no type information. If a node took a mesh for a camera, it would probably cast the object and call the wrong operations on it. The contract for acquiring snapshots says that a node which is not of the kind gets null, so asking for the wrong kinds and expecting nullptr is a direct check of the decision itself. It does not depend on some later misbehaviour.

The table of mesh cases has a concrete hole. It holds kTriObjectClassId, which is {9, 0}, under the geometry super class, then {9, 1} under the same super class, then the right class ID under the helper super class. Suppose a node compared only the second part of the class ID. It would accept {9, 0}, reject {9, 1} because 1 is not 0, and reject the helper by its super class, so the present rows would all pass. With a row for {8, 0}, that node would write one face where zero are expected, and the check would fail. A correct comparison of both parts rejects {8, 0} just as it rejects {9, 1}.

For the camera, the present lines write 30 degrees and read it back through the same lens snapshot. A snapshot that merely remembered its own number would pass. The contract says that a snapshot is no copy, that each read asks the host and that each write goes to the host at once. So I acquire a second lens snapshot while the first is still out, expect 30 from it, write 60 through it and expect 60 from the first. I keep the tolerance of 1e-4, since the value still goes through a float. I leave the field of view type and the target distance alone, because the untyped camera is described as having one parameter and I should not assume that it stores more.

For the shape, a length of 7 is the only value read. The test object has one curve, so the count must be 1 and a new snapshot must start at curve 0. An index beyond the existing curves is held to them, so setting 1 or 9 must leave GetCurve at 0 and the length at 7. Index 1 is the interesting boundary, since it equals the count, and 9 is clearly outside. I do not check curve points or tangents, because I would have to guess the geometry of the test object.

For meshes, comparing face counts says that a triangle arrived, but not that its vertices did. A ray is a compact way to test that. Triangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a ray from (0.25, 0.25, 1) in direction (0, 0, -1) goes through its inside at a distance of 1. In the first case I expect a hit at that distance. In the cases with zero faces I expect a miss, and there I do not look at the distance, because after a miss it carries no meaning. The alternative is to compare the vertex arrays, but that would fix the order in which the vertices come back, which is not what this test is about.

The present mesh check dereferences the acquired snapshot directly. Since I now read several things from it, I keep it in a variable and assert that it is not null first. A wrong refusal then fails as a normal test failure instead of crashing the whole run. The comparison of FaceCount with faces stays exactly as strict as it is.

The foreign controller is compared with the host's controller only once, after both kUseHostController and Delete. If it were replaced, the failure would not say which of the two steps did it. I check it right after the extension as well. The description of kStopRecording says that it takes the node out of recording and then does what kUseHostController does, so it can replace a controller too and belongs in the same check. Running both ids in a small loop, with the id in the failure message, keeps this short, and the final check after Delete stays.

I considered a shared helper that checks which kind a node is, but a failure inside it would point at the helper and not at the case. There are only a few such checks, so writing them in place reads better and matches how the tests already look.

The comment at the top of the file lists what is checked, so it has to mention that objects which are neither camera nor shape are refused as both. The comment on the controller also has to say that the controller must survive each step. No production code needs to change, because each new expectation follows from the documented contract of nodes and snapshots.

@@ -1,8 +1,9 @@
 /*
  * Checks that a node picks how to read a host object of an untyped class from its reported IDs
  * alone. A camera yields a lens snapshot, and a shape yields a shape snapshot. A triangle object
- * counts as a mesh only with the geometry super class and the triangle class ID. Objects and
- * controllers bearing the plug-in's own class IDs are not treated as the plug-in's own.
+ * counts as a mesh only with the geometry super class and the triangle class ID. What is neither
+ * a camera nor a shape by its IDs is refused as both. Objects and controllers bearing the
+ * plug-in's own class IDs are not treated as the plug-in's own.
  */
 #include "tests/nodes/untyped_objects.h"
 
@@ -39,12 +40,28 @@
         lens->SetFieldOfView(30);
         // Compared within a tolerance because the value passes through the camera's float field.
         EXPECT_NEAR(lens->GetFieldOfView(), 30, 1e-4);
+        // The angle is the camera's, not the snapshot's: a second snapshot reads what the first
+        // one wrote, and the other way round.
+        TVL::CSnapshot_Lens* const second = node.AcquireLensSnapshot(0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(second->GetFieldOfView(), 30, 1e-4);
+        second->SetFieldOfView(60);
+        EXPECT_NEAR(lens->GetFieldOfView(), 60, 1e-4);
         EXPECT_EQ(node.AcquireMeshSnapshot(0), nullptr);
+        EXPECT_EQ(node.AcquireShapeSnapshot(0), nullptr);
     });
     WithNode(untyped::NewShape(), [](CMAXNode& node) {
         TVL::CSnapshot_Shape* const shape = node.AcquireShapeSnapshot(0);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->GetCurveLength(), 7);
+        EXPECT_EQ(shape->GetCurveCount(), 1);
+        EXPECT_EQ(shape->GetCurve(), 0);
+        // Its one curve stays the current one when an index beyond it is set.
+        for (const int index : {1, 9}) {
+            shape->SetCurve(index);
+            EXPECT_EQ(shape->GetCurve(), 0) << index;
+            EXPECT_EQ(shape->GetCurveLength(), 7) << index;
+        }
         EXPECT_EQ(node.AcquireLensSnapshot(0), nullptr);
     });
     const struct {
@@ -53,6 +70,7 @@
         bool isMesh;
     } meshes[] = {{GEOMOBJECT_CLASS_ID, kTriObjectClassId, true},
                   {GEOMOBJECT_CLASS_ID, {9, 1}, false},
+                  {GEOMOBJECT_CLASS_ID, {8, 0}, false},
                   {HELPER_CLASS_ID, kTriObjectClassId, false}};
     for (const auto& [superClass, id, isMesh] : meshes) {
         // Only the first case is a mesh. In the others, writing a triangle must leave the shown
@@ -61,7 +79,19 @@
             node.AcquireHelperSnapshot()->SetMesh(Triangle());
             auto& shown = static_cast<TriObject&>(*node.HostNode()->GetObjectRef());
             EXPECT_EQ(shown.GetMesh().getNumFaces(), faces);
-            EXPECT_EQ(node.AcquireMeshSnapshot(0)->GetMesh().FaceCount(), faces);
+            TVL::CSnapshot_Mesh* const mesh = node.AcquireMeshSnapshot(0);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetMesh().FaceCount(), faces);
+            // The ray starts one unit above the inside of the triangle and points down at it.
+            double distance = 0;
+            const bool isHit = mesh->IntersectRay({0.25, 0.25, 1}, {0, 0, -1}, &distance, nullptr);
+            EXPECT_EQ(isHit, faces > 0);
+            if (isHit) {
+                EXPECT_NEAR(distance, 1, 1e-4);
+            }
+            // Mesh or not, it is neither a camera nor a shape.
+            EXPECT_EQ(node.AcquireLensSnapshot(0), nullptr);
+            EXPECT_EQ(node.AcquireShapeSnapshot(0), nullptr);
         });
     }
 }
@@ -78,14 +108,21 @@
         look->SetBackfaceCull(true);
         look->SetColor(1, 0, 0);
         EXPECT_EQ(node.HostNode()->GetWireColor(), 0xFFU);
+        // Nor does a helper count as a camera or a shape.
+        EXPECT_EQ(node.AcquireLensSnapshot(0), nullptr);
+        EXPECT_EQ(node.AcquireShapeSnapshot(0), nullptr);
     });
     WithNode(untyped::NewCamera(), [](CMAXNode& node) {
-        // A controller claiming the transform controller's class ID. After the node is told to use
-        // the host controller and is deleted, the host still holds this same controller.
+        // A controller claiming the transform controller's class ID. The host still holds this same
+        // controller after each extension that puts the host's in place of the adaptor's, and after
+        // the node is deleted.
         Control* const control = untyped::NewTransform(TransformControl::kClassID);
         INode* const host = node.HostNode();
         host->SetTMController(control);
-        node.HandleExtension(TVL::kUseHostController, nullptr);
+        for (const int extension : {TVL::kUseHostController, TVL::kStopRecording}) {
+            node.HandleExtension(extension, nullptr);
+            EXPECT_EQ(host->GetTMController(), control) << extension;
+        }
         node.Delete(false);
         EXPECT_EQ(host->GetTMController(), control);
     });
